The wire format tests check requests by decoding sound ones back with the matching private PEM, and say little about input that has to be refused. Please cover request payloads that are empty, garbage, cut in half, encrypted under the wrong key or read with an unusable private key, and frames with a wrong length or trailer. A request sent under the fallback key pair should also be shown to decode. The size limits for strings, frames and gunzip output, and result codes that resemble -1, need exact checks, because an off-by-one or narrowing mistake there would pass today.

The comment at the top of the test file sums up the present approach: requests are checked by decoding them back with the matching private PEM. That proves that the two sides agree on sound input. It does not prove that the decoder says no when it should. A decoder that returned a half-filled result for a cut payload, or refused it without giving a reason, would satisfy a pure round trip. I want the refusals covered as carefully as the successes.

The limits have a similar weakness. The largest frame is only checked for existence: `EXPECT_TRUE(wire::Frame(std::string(65531, 'x')))` passes whatever the frame contains. The gunzip cap is tried at 1000 bytes against an output of 100000 bytes, which is far from the boundary. The string layout is pinned at 256 bytes, where the long form starts, but not at 255, where the short form ends. In each case the missing check is the one closest to the limit.

For damaged requests I start from a real frame instead of composing bytes by hand. `BuildRequestFrame` and `Unframe` give me a sound payload, and I first assert that it decodes. Without that control, every refusal could come from a broken set-up. The damage is then a table of cases, each with a name that is printed on failure. Each case expects no result and a non-empty error, because the declaration of `DecodeRequestPayload` promises both on damaged input.

The cut case takes the first half of the payload, not everything but the last byte. The end of a tagged record may hold a field that the decoder never asks for, and losing one byte there might go unnoticed without being a bug. A cut in the middle very probably falls inside the header map or the encrypted body, so a stated length runs past the end of the data. The test then depends on the promise to refuse damage and not on the order of the last fields.

The wrong-key case needs some care. I could decode with a second RSA private key, but newer OpenSSL versions can answer a failed PKCS #1 v1.5 decryption with random bytes instead of an error, which makes the reason for a refusal harder to follow. Instead I copy the transport keys and replace `process_key` with `FEDCBA9876543210`, while `wrapped_key` stays as it is. The service then unwraps the real key correctly and uses it on a body encrypted with a different one. The decrypted bytes are not gzip data, so decoding has to stop there.

A private key that cannot be parsed is a separate case with the text `not a pem`. Here the payload is sound and the failure lies in the unwrapping step. It sits in the same table because the caller should see the same outcome: no request and an error text. I do not compare the wording of any error, since the interface only promises that there is one, and fixing the text would turn harmless rewording into test failures.

The fallback pair deserves a whole request of its own. Passing `not a pem` as the public key makes `MakeTransportKeys` return the given pair, and I give it the pair from `StandIn()`. A frame built with those keys should decode with the ordinary private key, report `fallback_key` as its process key and carry `fallback_wrapped_key` under `pyl_key`. Checking the event code and one record value as well shows that the body was readable, not merely the header.

For frames I prefer literal bytes, because the point is the layout itself. The payload `hello` has 5 bytes, so its length field holds 5 + 4 = 9 and the frame is the bytes 00 09, the text, then CRLF. If both directions used the wrong byte order, a round trip would still succeed, whereas comparison with the literal fails. The empty payload is the smallest sound frame, with a length of 4, and it has to come back as an empty payload and not as a refusal.

The refused frames are small variations of that literal. A length of 8 or 10 on the 9-byte frame is off by one in either direction, and the bytes 09 00 read as 2304. The others are an empty input, a length field with nothing after it, a frame without its last byte and a reversed trailer. I leave out a sound frame followed by surplus bytes: the interface speaks of a wrong length or trailer, and whether surplus data counts as either still has to be checked before a test fixes it.

At the upper end, 65531 payload bytes plus 4 give 65535, so both length bytes are FF. Under the present line that frame passes as long as some string comes back. The new checks compare its size with `wire::kMaxFrame`, its first two bytes with FF FF, and the result of `Unframe` with the original payload. Those bytes are also a good probe for sign extension: a reader that combined plain signed `char` values would get a negative number here, while short frames would hide the mistake.

The string boundary needs a single extra package. A value of 255 bytes should start with the head 16, meaning tag 1 and type 6, followed by the one length byte FF. The existing neighbour at 256 bytes uses type 7 and a 4-byte length. Together the two fix the switch exactly: if the writer changed form one byte too early, the 256-byte check would still pass and the 255-byte check would fail.

The verdict of a response turns on the value -1, so the interesting codes are those that become -1 when narrowed. 255 has the low byte FF and reads as -1 in 8 signed bits, and 65535 does the same in 16. Both must give `kSuccess`. I add -2 and 1 as close values and the two ends of the `int32_t` range. A rejection cut in half gives `kParseFailedAsSuccess`, in line with the unreadable answers such as `garbage bytes` in the table above it.

For gunzip, the output of exactly 100000 bytes must be accepted under a cap of 100000 and refused under 99999. With the 1000-byte cap alone, an implementation that compared with >= instead of > would look correct. The declaration also says that bytes after the gzip member are ignored, so a suffix must not change the result. The last byte of the member belongs to the stored size and is zero for 100000, so writing `x` there makes the data damaged although it inflates fully.

The opening comment has to change with this. It says that every key comes from `TestKeys()`, which does not hold for a request built with the fallback pair, so I reword it to speak of fresh keys and to mention the refusals. The existing assertions keep their strength, and the largest-frame check becomes an `ASSERT_TRUE` because the following checks read its value. The result-code loop lives inside the response test, where the key is already at hand. Everything else can stay as it is, since I expect the program to meet these checks already.

@@ -1,9 +1,10 @@
 /*
  * Tests the pylora wire format: value escaping, making and unwrapping the per-process transport
- * key, AES and gzip round trips, request frames and response checks. Every key comes from
+ * key, AES and gzip round trips, request frames and response checks. Fresh transport keys come from
  * TestKeys(), which passes the public PEM of the keys returned by pylora_test::ProcessKeys() to
- * MakeTransportKeys. Requests are checked by decoding them back with the matching private PEM. The
- * byte-level test reads the encoded package with TaggedReader.
+ * MakeTransportKeys. Requests are checked by decoding them back with the matching private PEM, and
+ * damaged ones by the decoder refusing them with an error text. The byte-level test reads the
+ * encoded package with TaggedReader.
  */
 #include "pylora/wire_format.h"
 
@@ -114,6 +115,81 @@
   EXPECT_EQ(ev.record.at("utf8"), "\xE4\xBD\xA0\xE5\xA5\xBD");
 }
 
+TEST(WireFormat, RequestUnderTheFallbackPairDecodes) {
+  // No fresh key can be made from this PEM, so the frame is built with the fallback pair.
+  TransportKeys keys = MakeTransportKeys("not a pem", StandIn().fallback_key, StandIn().fallback_wrapped_key);
+  ASSERT_FALSE(keys.fresh);
+  auto frame = wire::BuildRequestFrame("KVTESTAPPKEY0001", "my_event", {{"note", "plain"}}, keys);
+  ASSERT_TRUE(frame);
+  auto payload = wire::Unframe(*frame);
+  ASSERT_TRUE(payload);
+  std::string error;
+  auto decoded = wire::DecodeRequestPayload(*payload, StandIn().analytics_private_pem, &error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(decoded->process_key, StandIn().fallback_key);
+  EXPECT_EQ(decoded->header.at("pyl_key"), StandIn().fallback_wrapped_key);
+  ASSERT_EQ(decoded->events.size(), 1u);
+  EXPECT_EQ(decoded->events[0].event_code, "my_event");
+  EXPECT_EQ(decoded->events[0].record.at("note"), "plain");
+}
+
+// A request that cannot be read gives no result and an error text.
+TEST(WireFormat, DamagedRequestPayloadsAreRefused) {
+  TransportKeys keys = TestKeys();
+  // Here the body is encrypted with one key while the header carries another one, wrapped.
+  TransportKeys mixed = keys;
+  mixed.process_key = "FEDCBA9876543210";
+  auto frame = wire::BuildRequestFrame("KVTESTAPPKEY0001", "my_event", {{"note", "plain"}}, keys);
+  auto mixed_frame = wire::BuildRequestFrame("KVTESTAPPKEY0001", "my_event", {{"note", "plain"}}, mixed);
+  ASSERT_TRUE(frame && mixed_frame);
+  auto payload = wire::Unframe(*frame);
+  auto mixed_payload = wire::Unframe(*mixed_frame);
+  ASSERT_TRUE(payload && mixed_payload);
+  const std::string& private_pem = StandIn().analytics_private_pem;
+  // The payload is sound before it is damaged.
+  std::string sound_error;
+  ASSERT_TRUE(wire::DecodeRequestPayload(*payload, private_pem, &sound_error)) << sound_error;
+  struct Case {
+    const char* name;
+    std::string_view bytes, pem;
+  } cases[] = {
+      {"empty", "", private_pem},
+      {"garbage", "garbage bytes", private_pem},
+      {"first half", payload->substr(0, payload->size() / 2), private_pem},
+      {"body under another key", *mixed_payload, private_pem},
+      {"unusable private key", *payload, "not a pem"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(wire::DecodeRequestPayload(c.bytes, c.pem, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
+TEST(WireFormat, UnframeRefusesAWrongLengthOrTrailer) {
+  // 5 bytes of payload and 4 of frame: the length is 9.
+  EXPECT_EQ(wire::Frame("hello"), std::string("\x00\x09hello\r\n", 9));
+  // The smallest frame carries no payload at all.
+  const std::string smallest("\x00\x04\r\n", 4);
+  EXPECT_EQ(wire::Frame(""), smallest);
+  auto nothing = wire::Unframe(smallest);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+  struct Case {
+    const char* name;
+    std::string frame;
+  } cases[] = {
+      {"empty", ""},
+      {"length only", std::string("\x00\x09", 2)},
+      {"length one too small", std::string("\x00\x08hello\r\n", 9)},
+      {"length one too large", std::string("\x00\x0Ahello\r\n", 9)},
+      {"length bytes swapped", std::string("\x09\x00hello\r\n", 9)},
+      {"last byte missing", std::string("\x00\x09hello\r", 8)},
+      {"trailer reversed", std::string("\x00\x09hello\n\r", 9)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(wire::Unframe(c.frame)) << c.name;
+}
+
 TEST(WireFormat, RecordLayoutCarriesTheZeroTypeAndLongStrings) {
   std::string package = wire::EncodeRequestPackage("K", "e", {{"big", std::string(256, 'b')}}, 5);
   // Tag 4 of the event record holds 0: one head byte (tag 4, type 12) and no body.
@@ -121,6 +197,9 @@
   EXPECT_NE(package.find(record_start), std::string::npos);
   // The 256-byte value is a long string (tag 1, type 7) with a 4-byte length.
   EXPECT_NE(package.find(std::string("\x17\x00\x00\x01\x00", 5) + std::string(256, 'b')), std::string::npos);
+  // One byte less makes it a short string (tag 1, type 6) with a 1-byte length.
+  std::string shorter = wire::EncodeRequestPackage("K", "e", {{"big", std::string(255, 'b')}}, 5);
+  EXPECT_NE(shorter.find("\x16\xFF" + std::string(255, 'b')), std::string::npos);
   // Missing "event_time": the time given (5) is used.
   TaggedReader r(package);
   // The reader must go in order: the list head at tag 4, then its first struct at tag 0, before
@@ -140,7 +219,11 @@
   // Frame adds 4 bytes (2 of length and 2 of CRLF), so 65531 + 4 = 65535 is the largest frame the
   // length field can describe.
   EXPECT_FALSE(wire::Frame(std::string(65532, 'x')));
-  EXPECT_TRUE(wire::Frame(std::string(65531, 'x')));
+  auto largest = wire::Frame(std::string(65531, 'x'));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), wire::kMaxFrame);
+  EXPECT_EQ(largest->substr(0, 2), "\xFF\xFF");
+  EXPECT_EQ(wire::Unframe(*largest), std::string(65531, 'x'));
 }
 
 // Among these codes only -1 gives kFailure. An empty response, a response sealed with another key,
@@ -165,6 +248,14 @@
       {"ab", key, wire::Verdict::kParseFailedAsSuccess},
   };
   for (const auto& c : cases) EXPECT_EQ(wire::CheckResponse(c.response, c.key), c.verdict) << c.response.size();
+  // Half of a rejection cannot be read, so it is no longer a failure.
+  EXPECT_EQ(wire::CheckResponse(rejected->substr(0, rejected->size() / 2), key), wire::Verdict::kParseFailedAsSuccess);
+  // 255 and 65535 would turn into -1 if they were narrowed to 8 or 16 bits.
+  for (int32_t code : {-2, 1, 255, 65535, INT32_MIN, INT32_MAX}) {
+    auto answer = wire::BuildResponseFrame(code, key, 1);
+    ASSERT_TRUE(answer) << code;
+    EXPECT_EQ(wire::CheckResponse(*answer, key), wire::Verdict::kSuccess) << code;
+  }
 }
 
 TEST(WireFormat, GunzipRefusesDamagedAndOversizedInput) {
@@ -174,6 +265,14 @@
   // The second argument caps the output size, so 100000 bytes inflated under a 1000-byte cap are
   // refused.
   EXPECT_FALSE(Gunzip(*z, 1000));
+  // The cap itself is still allowed; one byte less is not.
+  EXPECT_EQ(Gunzip(*z, 100000), std::string(100000, 'a'));
+  EXPECT_FALSE(Gunzip(*z, 99999));
+  // Bytes after the gzip member do not matter, but a wrong size stored in its last bytes does.
+  EXPECT_EQ(Gunzip(*z + "more bytes"), std::string(100000, 'a'));
+  std::string wrong_size = *z;
+  wrong_size.back() = 'x';
+  EXPECT_FALSE(Gunzip(wrong_size));
   EXPECT_FALSE(Gunzip(z->substr(0, z->size() / 2)));
   EXPECT_FALSE(Gunzip("not gzip"));
 }
